The main window tests mostly follow the window in one direction. Panes go from the document list to the detail grid, the client area goes from wide to narrow, a task is opened and then closed, and the pane buttons end on the geology grid. A pane that stays hidden, a right side stuck at width 0 or a task folder left over from before would go unnoticed. Extend these tests so that they also check the way back, including opening another task after a close and after a failed open. A failing pane-button case should stay identifiable.

I start from what the checks in these places cover today. The layout part checks the document list alone, then the detail grid above the file pane, then a client area of 200 pixels where `fraDocView` has width 0. After that the task is closed and the test ends. Before that close, the window is never asked to return to a state it has already been in.

This matters because a layout routine usually breaks on the return. Hiding a pane and forgetting to show it again, or setting a width to 0 and never restoring it, gives correct results on the first pass. `LayoutPanes` is documented as laying the panes out for the current size, task flag and pane set. The same inputs should therefore give the same panes, whatever came before, and that is the rule I want the tests to pin down.

For the pane set, I keep the geometry of `lvwDocView` when the list is shown alone. After the detail grid has been up, I go back to pane set 1 and compare. The list must be visible, the detail grid must be hidden, and the rectangle must equal the stored one. Exact equality is right here, because both rectangles come from the same client size and no conversion from twips lies between them. The existing check against `sbrMain` needs its tolerance of 1, but this one does not.

The narrow check currently runs with pane set 2 | 4 in force. I want it to keep running under the same conditions, so the test switches back to 2 | 4 before the client area shrinks. That switch is also useful in itself, since it shows the detail grid reappearing after it was hidden. I therefore check its visibility there as well.

For the width, take the two sizes the test uses. `FolderPaneWidth` defaults to 5100 twips, which is 340 pixels at 15 twips per pixel. At a client width of 200 nothing is left for the right side, and the present check expects 0. At 900 roughly 560 pixels should remain, less the splitter. Today nothing is asked after the 0, so a right side that stayed at 0 would pass. With the new lines the client area goes back to 900 and `fraDocView` must be wider than 0.

I considered demanding the exact earlier width after widening, as I do for the list rectangle. I decide against it, because it would also fix how the left pane's stored width is treated while the window is too narrow, and the existing checks say nothing about that. The fault worth catching is a right side that never comes back, and a width above 0 is enough for that.

For the task commands, the present test ends once the close has cleared the task flag, the watch, the folder pane and the folder that `mdlDBAccess` holds. A user normally goes on to open another task in the same window. I open a second task there and check the flag, the watch, the folder and the folder pane, then close it and check that the same four are cleared again. It is deliberately a different task. If the first one were reopened, a stale folder would compare equal and the check would prove nothing.

A failed open deserves the same treatment. At present the test reads the message, sees that no task is shown and stops. A failure that left the window unable to open anything would still satisfy it. Opening an existing task afterwards closes that gap. I create that task only after the failure checks, so the message that `last()` reads is still the one from the missing folder. I do not count messages after the good open, because that would be a claim about a different matter.

In the pane-button table the present rows go from 2 | 4 with Boring 2, through 2 | 4 with Boring 1, to pane set 1 with Boring 2. I add the walk back: pane set 1 with Boring 1, then 2 | 4 with Boring 1, then 2 | 4 with Boring 2. The expected extras are none, then 13, then 7, 9 and 13. These follow from the rule already noted beside the rows, that the node counts only while the detail grid is shown, together with the values the first two rows expect.

Repeating rows has one consequence for the failure message. It currently prints the pane set and the Boring value, so the first row gives "6 2", and the new last row would give exactly the same text. I put the row's position in front, counted from 0. The first row then reads "row 0: 6 2" and the last one "row 5: 6 2". A name per row would also work, but it would need a new field in the struct only to separate rows that are meant to be equal.

The geology grid is the last stop of that test, and there button 7 sits at the left margin of 2. I select the earlier node again, go back to 2 | 4 and expect 0 to 7, 9, 13 and 15 to 19, which is the set the first table row wants. Button 7 must now also stand to the right of button 6, since 0 to 6 are shown again. If a layout left it at the margin, the list of visible buttons would still be right while two buttons overlapped. I compare only the order of the two positions, so the check does not depend on spacing between the common buttons and the rest.

All of this belongs in the existing tests rather than in new ones. The way back only means something after the way there, and a separate test would have to repeat the whole first half to reach its starting point. The existing checks keep their values and tolerances, and what they expect is unchanged.

@@ -143,6 +143,8 @@
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge that
     // should meet the status bar.
     EXPECT_NEAR(form.lvwDocView->geometry().bottom() + 1, form.sbrMain->y(), 1);
+    // Kept for the return to this pane set further down.
+    const QRect listAlone = form.lvwDocView->geometry();
 
     // The pane set is a bit mask. Here 2 brings up the detail grid, and 4 makes it end above the
     // file pane instead of at the status bar.
@@ -153,10 +155,31 @@
     const double gap = form.FilePaneHeight + TwipsUnits::PerPixelY();
     EXPECT_NEAR(form.vfaDetailView->geometry().bottom() + 1, form.sbrMain->y() - TwipsUnits::ToPixelsY(gap), 2);
 
+    EXPECT_TRUE(form.vfaDetailView->isVisibleTo(form.client));
+
+    // Back to the list alone. The client area still has the same size, so the list must fill exactly
+    // the rectangle it had before the detail grid came up.
+    form.SetPaneSet(1);
+    form.LayoutPanes();
+    EXPECT_TRUE(form.lvwDocView->isVisibleTo(form.client));
+    EXPECT_FALSE(form.vfaDetailView->isVisibleTo(form.client));
+    EXPECT_EQ(form.lvwDocView->geometry(), listAlone);
+
+    // The detail grid has to reappear after it was hidden. The width checks below run with it shown.
+    form.SetPaneSet(2 | 4);
+    form.LayoutPanes();
+    EXPECT_TRUE(form.vfaDetailView->isVisibleTo(form.client));
+
     // Narrower than the left pane: the right side gets no width.
     form.client->resize(200, 600);
     form.LayoutPanes();
     EXPECT_EQ(form.fraDocView->width(), 0);
+
+    // Wide again: the right side must not stay at width 0.
+    form.client->resize(900, 600);
+    form.LayoutPanes();
+    EXPECT_GT(form.fraDocView->width(), 0);
+    EXPECT_TRUE(form.vfaDetailView->isVisibleTo(form.client));
 
     // Closing has to clear both sides: the window's own panes and watch, and the folder
     // mdlDBAccess holds outside the window.
@@ -165,6 +188,23 @@
     EXPECT_FALSE(form.DBWatchEnabled());
     EXPECT_FALSE(form.fraFolderView->isVisibleTo(form.client));
     EXPECT_TRUE(mdlDBAccess::GetTaskFolder().isEmpty());
+
+    // The same window takes another task after the close. It is a different task on purpose: a folder
+    // left over from the first one would not be noticed if that one were opened again.
+    const QString next = NewTask(QStringLiteral("next"), QStringLiteral("業務C"));
+    form.OpenTaskFolder(next);
+    EXPECT_TRUE(form.TaskShown());
+    EXPECT_TRUE(form.DBWatchEnabled());
+    EXPECT_EQ(mdlDBAccess::GetTaskFolder(), next);
+    form.LayoutPanes();
+    EXPECT_TRUE(form.fraFolderView->isVisibleTo(form.client));
+
+    // The second close clears the same things as the first.
+    EXPECT_TRUE(form.CloseCurrentTask());
+    EXPECT_FALSE(form.TaskShown());
+    EXPECT_FALSE(form.DBWatchEnabled());
+    EXPECT_FALSE(form.fraFolderView->isVisibleTo(form.client));
+    EXPECT_TRUE(mdlDBAccess::GetTaskFolder().isEmpty());
 }
 
 TEST_F(MainProgTest, FailedOpenShowsTheMessageAndLeavesNoTask) {
@@ -175,6 +215,13 @@
     ASSERT_FALSE(DvTest::ShownMessages().isEmpty());
     EXPECT_EQ(DvTest::ShownMessages().last(), QStringLiteral("ファイルの読み込みに失敗しました。"));
     EXPECT_FALSE(form.TaskShown());
+
+    // The failure must not stick to the window: a task that exists still opens in it.
+    const QString folder = NewTask(QStringLiteral("found"), QStringLiteral("業務D"));
+    form.OpenTaskFolder(folder);
+    EXPECT_TRUE(form.TaskShown());
+    EXPECT_TRUE(form.DBWatchEnabled());
+    EXPECT_EQ(mdlDBAccess::GetTaskFolder(), folder);
 }
 
 TEST_F(MainProgTest, StartDialogChoiceOpensTheTaskAndRecordsIt) {
@@ -257,6 +304,7 @@
     // and pane set 1 drops that as well. The first row therefore wants 0 to 7, 9, 13 and 15 to 19.
     const Case cases[] = {
         {2 | 4, 2, {7, 9, 13}}, {2 | 4, 1, {13}}, {1, 2, {}},  // the node counts only while the detail grid is shown
+        {1, 1, {}}, {2 | 4, 1, {13}}, {2 | 4, 2, {7, 9, 13}},  // and back: hidden buttons have to return
     };
     for (const Case& c : cases) {
         // The record is read, changed in one field and written back, so the other standards stay
@@ -269,7 +317,8 @@
         form.LayoutPanes();
         QList<int> want = common + c.extra + fileStrip;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown(), want) << c.paneSet << " " << c.boring;
+        // Some rows have equal values, so the message starts with the row's position, from 0.
+        EXPECT_EQ(shown(), want) << "row " << (&c - cases) << ": " << c.paneSet << " " << c.boring;
     }
 
     // The geology data grid has its own set; the column-name button follows "core_t1s" nodes.
@@ -283,4 +332,14 @@
     // Button 7 is the first visible one here, so it takes the left margin of 2 even though 0 to 6
     // come before it in the array; hidden buttons must not reserve room.
     EXPECT_EQ(form.rbnFile[8]->x(), form.rbnFile[7]->x() + form.rbnFile[7]->width());
-}
+
+    // From the geology data grid back to the detail grid. Boring is still 2 from the last row of the
+    // table, so the earlier node brings back the buttons of the first row.
+    form.tvwFolderView->SetSelectedItem(node);
+    form.SetPaneSet(2 | 4);
+    form.LayoutPanes();
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 15, 16, 17, 18, 19}));
+    // With 0 to 6 shown again, button 7 has to give up the left margin. Left there, it would overlap
+    // them although the list of visible buttons is right.
+    EXPECT_GT(form.rbnFile[7]->x(), form.rbnFile[6]->x());
+}
